The leaf layer tests check one property at a time, mostly on a single leaf. The longest run with spawned leaves checks only how many requests a frame makes and that the leaves beyond the count stay put. A wrong delay, fall or sway after a respawn would pass. Its 400 frames are also too few for the many respawns it promises. Please check whole runs frame by frame, covering requests, leaf records and generator state, for Large, Medium and Small. Also cover the bottom edge for all three kinds, and the respawn of a leaf whose draw is refused.

The run in LeavesFromTheCountOnNeverChange is the place where a leaf has the chance to live through a whole life: it waits, falls, reaches the bottom and is spawned afresh. Yet inside its loop it asserts only that a frame makes at most 10 requests. After the loop it compares the leaves from index 10 on with their starting records. The ten leaves in play could do nearly anything and still satisfy both checks.

The run is also shorter than its own comment says. The comment promises that the leaves in play respawn many times in 400 frames. A Medium leaf spawned with kSpeed2 at 50 waits for the sum of a draw below 200 and a draw below 450, which is at most 648 frames. A leaf that starts with a delay of 600 therefore still has 200 frames to wait when the 400 frames are over. It has not been drawn once, let alone respawned.

The bottom edge has a similar gap. LeafReachingTheBottomIsDrawnAtItsOldYThenRespawned uses Large with a fall of 3 in all its rows, and its cell offset and respawn are written for Large as well. The other two kinds have their own fall divisors, cell sizes and spawn ranges, so the boundary is worth pinning for them too.

What I want is a second account of the layer that runs beside the real one and is compared after each frame. ReferenceGenerator and ExpectedSpawn already model the draws and the spawn independently, so only the frame itself is missing. I write it as a small LayerModel. It starts from a copy of the pool and from the current RandomState, and its Step moves the first count leaves on by one frame and returns the requests it expects.

The alternative is to write more rows of hand-computed values, as the neighbouring tests do. That works well for a single step, but not for a respawned leaf, whose delay, speed, amplitude and start phase come from the generator. Recorded output would be worse, because it would fix whatever the layer does today without explaining any of it.

The step follows the contract stated for AdvanceLeafLayer. A waiting leaf only counts down, and a falling leaf is drawn, then spins, falls and sways, and is spawned afresh once its y reaches the height. The delay needs care: a delay of 1 draws in the first frame, just as 0 does, while a delay of 2 waits one frame. Decrementing a positive delay and skipping the leaf only if the result is still positive gives exactly that.

I write the cell sizes 48, 32 and 16 and the divisors 50, 60 and 100 out again in the model instead of calling LeafCellSize and LeafFallDivisor. A wrong constant would otherwise be wrong on both sides and go unnoticed. For x I do call LeafDrawX. Repeating the sine expression would add little and could in principle round differently around an integer, and the truncation has known values of its own to be checked against.

The model deliberately does not cover every input. Negative delays and a y near the end of the int32 range wrap in the layer, while the model never counts a negative delay down and its plain signed arithmetic would overflow on such a y. The runs start from SpawnLeaf with a width of 640 and a Speed2 of 50, so all delays are non-negative and y stays small. The comment on the model states this limit, so that nobody hands it a hand-written extreme.

The comparison belongs in the fixture, because it needs the pool, the recording surface and Frame. It clears the surface, steps both sides, and then compares the number of requests, each request with its coordinates, source, rectangle and flags, all 96 leaf records and the generator state. Clearing in each frame also matters for storage: the recorder keeps 1024 requests, and a full pool makes up to 96 in a frame. The checks are fatal, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a divergence stops at its first frame instead of repeating for thousands.

A long run proves something only if respawns really happen in it, so the model counts them. On a height of 60 the slowest Medium leaf falls 1 pixel per drawn frame and needs 60 draws, and together with a delay of at most 648 a round fits in 708 frames. In 4000 frames each of the ten leaves therefore respawns at least five times, which makes 50 a safe lower bound whatever the seed is. The leaf with a delay of 600 is now first drawn in frame 600. If its speed is 50, it is respawned in frame 659, and the new record is compared as well.

For the full pool I use a height of 120 and 1700 frames per kind. The slowest round there is a Small leaf's. It is drawn first in frame 748 at the latest, since its delay is at most 299 plus 449, and it needs 60 draws of 2 pixels. It therefore respawns by frame 807 and a second time by frame 1614. Medium and Large are quicker, so two respawns per leaf hold for all three kinds. This run also checks the order of the draws, because several leaves may respawn in one frame and each must take its values in turn.

In the bottom test I give each row its kind, cell size and fall. At speed 100, Medium and Small leaves fall by 2. With a height of 480, a y of 477 therefore goes to 479 and stays in play, while 478 goes to 480 and respawns. The present rows hold no such case, since a Large leaf at 477 already respawns with its fall of 3. The four Large rows keep their values, and the literal 48 stays as the size in those rows, so nothing that is checked today becomes weaker.

RefusedDrawsStillMoveTheLeaf shows that a leaf in mid-air moves on although the surface returns DDERR_SURFACELOST. The respawn is a separate step after the draw, so I also place the leaf at kHeight - 1 while the surface still refuses. The model must count one respawn, and the layer must match it. The existing expectation of 2 recorded requests has to come before this frame, because the helper clears the count.

The opening comment needs a sentence about the longer runs, since it speaks of one frame only. The model stores a std::array by name, so <array> is included directly. I expect the cost to be modest: the runs are a few thousand frames of simple comparisons on at most 96 small records, with no display involved.

@@ -1,9 +1,11 @@
 // One frame of a layer, watched through a surface that records the draw
 // requests: the delay, the x truncation, the rotation, the fall, the sway
 // step, the respawn after the draw, and the leaves the count leaves out.
+// Longer runs are compared frame by frame with a model of the layer.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <numbers>
@@ -33,6 +35,50 @@
     return l;
 }
 
+// A request the model expects. The source surface and the flags are the same for every request, so
+// they are left to the comparison.
+struct DrawnCell {
+    int32_t x, y;
+    RECT sourceRect;
+};
+
+// A second account of a layer, stepped beside the real one. It starts from a copy of the pool and
+// from the generator's state at that moment. Delays must not be negative and y must stay far from
+// the ends of the int32 range: the model does not wrap.
+struct LayerModel {
+    LayerModel(LeafKind k, int32_t h, const std::array<Leaf, kLeafPoolSize>& start)
+        : kind(k), height(h), leaves(start), generator(RandomState()) {}
+
+    // Moves leaves [0, count) on by one frame and returns that frame's requests in order.
+    std::vector<DrawnCell> Step(size_t count) {
+        // Written out again instead of asking leaves.h, so that a wrong constant there shows.
+        const int32_t size = kind == Large ? 48 : kind == Medium ? 32 : 16;
+        const int32_t divisor = kind == Large ? 50 : kind == Medium ? 60 : 100;
+        std::vector<DrawnCell> drawn;
+        for (size_t i = 0; i < count; ++i) {
+            Leaf& l = leaves[i];
+            // A delay of 1 runs out in this frame and draws at once, as 0 does.
+            if (l.delay > 0 && --l.delay > 0) continue;
+            const int32_t left = l.animationFrame * size;
+            drawn.push_back({LeafDrawX(l), l.y, RECT{left, 0, left + size, size}});
+            l.animationFrame = (l.animationFrame + 1) % 26;
+            l.y += l.speed / divisor + 1;
+            l.swayPhase += kLeafSwayStep;
+            if (l.y >= height) {
+                l = ExpectedSpawn(kind, kWidth, kSpeed2, generator);
+                ++respawns;
+            }
+        }
+        return drawn;
+    }
+
+    LeafKind kind;
+    int32_t height;
+    std::array<Leaf, kLeafPoolSize> leaves;
+    ReferenceGenerator generator;
+    size_t respawns = 0;
+};
+
 class LeafFrameTest : public ::testing::Test {
 protected:
     // The generator's state is global and outlives a test, so it is seeded anew here to keep the
@@ -43,6 +89,25 @@
     // fall, cell and phase to be watched over many frames without a respawn.
     void Frame(LeafKind kind, int32_t count, int32_t height = kHeight) {
         AdvanceLeafLayer(kind, pool.Get(), count, kWidth, height, kSpeed2, &back, &strip);
+    }
+
+    // Runs one frame in the model and in the layer and compares all that it leaves behind: the
+    // requests in their order, the whole pool and the generator's state. Earlier requests are
+    // cleared first.
+    void FrameBesideModel(LayerModel& model, size_t count) {
+        back.Clear();
+        const std::vector<DrawnCell> drawn = model.Step(count);
+        Frame(model.kind, static_cast<int32_t>(count), model.height);
+        ASSERT_EQ(back.Count(), drawn.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            ASSERT_EQ(back[i].x, drawn[i].x) << "request " << i;
+            ASSERT_EQ(back[i].y, drawn[i].y) << "request " << i;
+            ASSERT_EQ(back[i].sourceRect, drawn[i].sourceRect) << "request " << i;
+            ASSERT_EQ(back[i].source, &strip) << "request " << i;
+            ASSERT_EQ(back[i].flags, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT) << "request " << i;
+        }
+        for (size_t i = 0; i < kLeafPoolSize; ++i) ASSERT_EQ(pool[i], model.leaves[i]) << "leaf " << i;
+        ASSERT_EQ(RandomState(), model.generator.State());
     }
 
     TestLeafPool pool;
@@ -237,14 +302,24 @@
 
 TEST_F(LeafFrameTest, LeafReachingTheBottomIsDrawnAtItsOldYThenRespawned) {
     struct Case {
-        int32_t y;
+        LeafKind kind;
+        int32_t size, fall, y;
         bool respawns;
     };
-    // Large, speed 100: a fall of 3.
-    for (Case c : {Case{kHeight - 4, false}, Case{kHeight - 3, true}, Case{kHeight - 1, true}, Case{kHeight + 50, true}}) {
-        // With a height of 480, y 476 falls to 479 and stays in play, while 477 falls to 480 and
-        // respawns: reaching the height is enough.
-        SCOPED_TRACE(c.y);
+    // The falls are those of speed 100. With a height of 480, a Large leaf at y 476 falls to 479
+    // and stays in play, while one at 477 falls to 480 and respawns: reaching the height is enough.
+    const Case cases[] = {
+        {Large, 48, 3, kHeight - 4, false},
+        {Large, 48, 3, kHeight - 3, true},
+        {Large, 48, 3, kHeight - 1, true},
+        {Large, 48, 3, kHeight + 50, true},
+        {Medium, 32, 2, kHeight - 3, false},
+        {Medium, 32, 2, kHeight - 2, true},
+        {Small, 16, 2, kHeight - 3, false},
+        {Small, 16, 2, kHeight - 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " y " << c.y);
         back.Clear();
         pool[0] = Falling(200, c.y, 100, 30, 1.0);
         pool[0].animationFrame = 7;
@@ -252,15 +327,15 @@
         // The model is started from the state before the frame, so it replays the very draws that
         // the respawn takes.
         ReferenceGenerator model(state);
-        Frame(Large, 1);
+        Frame(c.kind, 1);
         ASSERT_EQ(back.Count(), 1u);
         EXPECT_EQ(back[0].y, c.y);
-        EXPECT_EQ(back[0].sourceRect.left, 7 * 48);
+        EXPECT_EQ(back[0].sourceRect.left, 7 * c.size);
         if (c.respawns) {
-            EXPECT_EQ(pool[0], ExpectedSpawn(Large, kWidth, kSpeed2, model));
+            EXPECT_EQ(pool[0], ExpectedSpawn(c.kind, kWidth, kSpeed2, model));
             EXPECT_EQ(RandomState(), model.State());
         } else {
-            EXPECT_EQ(pool[0].y, c.y + 3);
+            EXPECT_EQ(pool[0].y, c.y + c.fall);
             EXPECT_EQ(RandomState(), state);
         }
     }
@@ -287,22 +362,41 @@
 }
 
 TEST_F(LeafFrameTest, LeavesFromTheCountOnNeverChange) {
-    // Filled as the display set-up fills the pools, then 400 frames on a short
-    // screen so that the leaves in play respawn many times.
+    // Filled as the display set-up fills the pools, then 4000 frames on a short screen. A Medium
+    // leaf waits 648 frames at most and falls 60 pixels in 60 frames at most, so each of the ten
+    // leaves in play respawns at least five times.
     for (Leaf& l : pool.leaves) SpawnLeaf(l, Medium, kWidth, kSpeed2);
     const auto first = pool.leaves;
-    for (int frame = 0; frame < 400; ++frame) {
-        const size_t before = back.Count();
-        Frame(Medium, 10, 60);
-        ASSERT_LE(back.Count() - before, 10u);
-        back.Clear();
-    }
+    LayerModel model(Medium, 60, pool.leaves);
+    for (int frame = 0; frame < 4000; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ASSERT_NO_FATAL_FAILURE(FrameBesideModel(model, 10));
+        ASSERT_LE(back.Count(), 10u);
+    }
+    EXPECT_GE(model.respawns, 50u);
     for (size_t i = 10; i < kLeafPoolSize; ++i) EXPECT_EQ(pool.leaves[i], first[i]) << "leaf " << i;
     bool someMoved = false;
     // Without this check the test would also pass if the layer did nothing at all; even a delay
     // counting down is enough to satisfy it.
     for (size_t i = 0; i < 10; ++i) someMoved |= !(pool.leaves[i] == first[i]);
     EXPECT_TRUE(someMoved);
+}
+
+// Delay, draw, spin, fall, sway and respawn together, with leaves that respawn in the same frame
+// taking their draws in turn.
+TEST_F(LeafFrameTest, FullPoolOfEachKindFollowsTheModelThroughItsRespawns) {
+    for (LeafKind kind : {Large, Medium, Small}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        for (Leaf& l : pool.leaves) SpawnLeaf(l, kind, kWidth, kSpeed2);
+        LayerModel model(kind, 120, pool.leaves);
+        // The slowest round is a Small leaf's: first drawn in frame 748 at the latest, then 60
+        // draws of 2 pixels, which ends in frame 807. Two such rounds end in frame 1614.
+        for (int frame = 0; frame < 1700; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            ASSERT_NO_FATAL_FAILURE(FrameBesideModel(model, kLeafPoolSize));
+        }
+        EXPECT_GE(model.respawns, 2u * kLeafPoolSize);
+    }
 }
 
 // The walk has to be cut at kLeafPoolSize, as the pointer array ends there and a further step
@@ -327,6 +421,12 @@
     // The recorder counts refused requests too, so 2 shows that the second draw was really
     // attempted.
     EXPECT_EQ(back.Count(), 2u);
+    // At the bottom the leaf is respawned as well, although its last draw is refused.
+    pool[0].y = kHeight - 1;
+    LayerModel model(Large, kHeight, pool.leaves);
+    ASSERT_NO_FATAL_FAILURE(FrameBesideModel(model, 1));
+    EXPECT_EQ(back.Count(), 1u);
+    EXPECT_EQ(model.respawns, 1u);
 }
 
 }  // namespace
